The cart wall and extra PFL settings tests mostly change a setting once, in one direction. A write that left out values equal to the defaults would still pass the round trip, and the user could then never return to a default. The tests should also set the changed values back and empty a favorites list that was just extended. They should switch the cart wall off while its grid stays stored. They should also show that the two settings the page does not display ignore the record in the opposite direction. These results should be read from stored files.

EveryValueRoundTrips reads a cart wall record, changes it, writes it, lets the configuration object go, opens the folder again and compares. The extra PFL record takes the same route. That proves that a changed value arrives in the files. The test stops there, after a single trip away from the values it read.

That single trip has a blind spot, and it comes from how the test picks its values. The comment beside the XOR says that each option is made to differ from the value read, whatever the defaults are. The folder is fresh, so the values read are the defaults. No flipped option therefore ever asks the write to store a value that equals its default. A write that skipped such values as redundant would pass the comparison.

EOFWarning shows it with numbers. The record read from the fresh folder has EOFWarning 0, and the test sets it to 1000. A correct write and a write that leaves defaults out both store 1000, so the present comparison accepts both. If the value then goes back to 0, the correct write stores 0, while the faulty one stores nothing and the next read still answers 1000. The options behave alike: 0x005 becomes 0x3FA on the way out, and only the way back to 0x005 asks for default values to be stored over other ones.

I therefore want the same test to make the return trip. I keep a copy of each record as it was first read, called cartBefore and pflBefore, and write these copies after the existing checks. Hard-coded defaults would be the alternative, but they would tie the test to values that it deliberately avoids naming. The copies work for any defaults, just as the XOR does.

The extra PFL color needs an exception. A color can be a negative number that names a system color, and the color's text form resolves such a number first. If the default is one of these, it may well come back as a different number although nothing is wrong. I have not confirmed what the default is, so I give pflBefore the fixed color 0x654321 before it is written. It differs from the 0x123456 of the first trip, so the check still notices a stale color.

The return trip is also the natural place to switch the cart wall off. The present test ends with a CartPlayerCount of 20 from an enabled wall of 4 by 5 players. After the switch is cleared and the records are written, the count must be 0, because a disabled wall has no players. The count alone would not reveal a lost grid, since it is 0 for any grid. So I also look at the keys: Enabled must be "off", PlayerCountX must be 4 and PlayerCountY must be 5. I read them directly because I want to pin what is stored, not how TConfigCounts reads the grid of a disabled wall.

The favorites test has a similar limit. Its last comparison covers a list that has become shorter, and it reads through the object that did the writing. I extend it in two steps. First the list grows to three paths, the last two of which must be stored at positions that were erased before. Then the list is emptied, which is the boundary case for erasing: Favorite0 itself has to go. I check the three keys with "missing" as the default, because an empty list on reading would also result if Favorite0 were merely stored empty.

The third gap concerns the settings that the page does not show. The favorites test proves that a stored "on" for NoButtonsInAutomation survives a record without the flag. On its own, that would also hold for a write that joined the stored flag and the record's flag with a plain or. The opposite case separates the two: "off" is stored and the record includes the flag. Keeping the setting as stored gives "off", while the joined form would give "on".

The Jump button deserves the mirrored case, with "on" stored and the button excluded from the record. I put both into a test of their own, because the favorites test already carries enough state. That test first asserts that the read reflects the two stored words, so a later failure clearly belongs to the write. Afterwards it checks the two keys and compares the whole record with the one read at the start. That comparison also shows that the two contradicted flags are the only place where the written record and the result differ.

Several checks now need the step of dropping the object and opening the folder again. Writing the two assignments out each time invites leaving out the first one. Then the new object would be built while the old one still held changes that had not reached the disk. I move the step into the fixture as Reopen, which takes the reference, empties it and fills it from Open. Calling Flush would be another way to get the values to disk, but the existing test relies on what the destroyed object leaves behind, and I want to keep exercising that.

The existing expectations stay as they are, including the comparison after the first trip and the count of 20. The comment above the reopening step speaks of the first object alone, so its wording has to cover both comparisons. The opening comment of the file should also say that settings are taken back and why, because the reason is not obvious from the assertions.

All new expectations rest on behaviour that the program already promises: favorite keys past the end of the list go, unshown settings are kept as stored, and a disabled wall still has its settings written. No production code has to change for them. If one of them does fail, it points to a setting that a user could change once and then not change back.

@@ -3,7 +3,8 @@
  * files of a temporary folder. The tests read the records through a configuration opened on that
  * folder, change them, write them back, then look at single keys or compare a second read. The
  * enabled switch and the player grid travel in TConfigCounts and the rest in TCartwallConfigData,
- * so WriteCartwallConfig takes both.
+ * so WriteCartwallConfig takes both. Settings are also taken back to the values read first: a write
+ * that left out values equal to the defaults would pass as long as each value changes only once.
  */
 #include "core/settings/ini_configuration.h"
 #include "core/text/enum_texts.h"
@@ -21,6 +22,12 @@
     // Builds a new configuration object on the same folder at each call, so a test can drop one
     // object and read its results through another.
     Ref<IConfiguration> Open() { return Ref<IConfiguration>(MakeRef<TIniFileConfiguration>(dir.Folder())); }
+    // Lets go of the object before the folder is opened again, so what is read next comes from the
+    // files and not from the memory of the object that wrote it.
+    void Reopen(Ref<IConfiguration>& config) {
+        config = nullptr;
+        config = Open();
+    }
     test::TTempDir dir;
 };
 
@@ -75,11 +82,43 @@
     // A new read therefore brings the flag back, and the expected record needs it too.
     cart.PlayerOptions.Include(poNoButtonsInAutomation);
     EXPECT_EQ(ReadCartwallConfig(*config), cart);
+    // A longer list takes the erased places again.
+    cart.Favorites = {"/sets/morning.vqc", "/sets/evening.vqc", "/sets/night.vqc"};
+    WriteCartwallConfig(*config, counts, cart);
+    Reopen(config);
+    EXPECT_EQ(ReadCartwallConfig(*config), cart);
+    // An emptied list leaves no key behind, not even the first one.
+    cart.Favorites.clear();
+    WriteCartwallConfig(*config, counts, cart);
+    Reopen(config);
+    EXPECT_EQ(ReadCartwallConfig(*config), cart);
+    for (const char* gone : {"Favorite0", "Favorite1", "Favorite2"}) {
+        EXPECT_EQ(config->ReadString(ccGUI, "Cartwall", gone, "missing"), "missing") << gone;
+    }
+}
+
+TEST_F(CartwallSettingsTest, UnshownSettingsStayAsStoredWhateverTheRecordSays) {
+    Ref<IConfiguration> config = Open();
+    config->WriteString(ccGUI, "Cartwall", "NoButtonsInAutomation", "off");
+    config->WriteString(ccGUI, "Cartwall", "ShowJumpButton", "on");
+    const TCartwallConfigData stored = ReadCartwallConfig(*config);
+    EXPECT_FALSE(stored.PlayerOptions.Contains(poNoButtonsInAutomation));
+    EXPECT_TRUE(stored.Buttons.Contains(btnJump));
+    // The record contradicts both stored values, one in each direction.
+    TCartwallConfigData cart = stored;
+    cart.PlayerOptions.Include(poNoButtonsInAutomation);
+    cart.Buttons.Exclude(btnJump);
+    WriteCartwallConfig(*config, TConfigCounts{}, cart);
+    Reopen(config);
+    EXPECT_EQ(config->ReadString(ccGUI, "Cartwall", "NoButtonsInAutomation", ""), "off");
+    EXPECT_EQ(config->ReadString(ccGUI, "Cartwall", "ShowJumpButton", ""), "on");
+    EXPECT_EQ(ReadCartwallConfig(*config), stored);
 }
 
 TEST_F(CartwallSettingsTest, EveryValueRoundTrips) {
     Ref<IConfiguration> config = Open();
     TCartwallConfigData cart = ReadCartwallConfig(*config);
+    const TCartwallConfigData cartBefore = cart;
     cart.EOFWarning = 1000;
     cart.DefaultSet = "/sets/default.vqc";
     // XOR flips the low ten bits, so each differs from the value read whatever the defaults are:
@@ -108,6 +147,7 @@
     counts.cartPlayersY = 5;
     WriteCartwallConfig(*config, counts, cart);
     TExtraPFLConfigData pfl = ReadExtraPFLConfig(*config);
+    TExtraPFLConfigData pflBefore = pfl;
     pfl.Color = 0x123456;
     pfl.EOFWarning = 7;
     pfl.DisplayMode = dmElapsed;
@@ -117,15 +157,30 @@
     pfl.PlayerOptions = TPlayerOptions{pfl.PlayerOptions.Bits() ^ EditedExtraPFLOptions.Bits()};
     pfl.ProgressBarOptions = TProgressBarOptions{pfl.ProgressBarOptions.Bits() ^ 0x0F};
     WriteExtraPFLConfig(*config, pfl);
-    // The first object is let go before the folder is opened again, so the comparison rests on
-    // stored values.
-    config = nullptr;
-    config = Open();
+    // The folder is opened again before each comparison, here and below, so both rest on stored
+    // values.
+    Reopen(config);
     EXPECT_EQ(ReadCartwallConfig(*config), cart);
     EXPECT_EQ(ReadExtraPFLConfig(*config), pfl);
     TConfigCounts read;
     read.Read(*config);
     EXPECT_EQ(read.CartPlayerCount(), 20);
+    // The way back. The records read first hold the defaults, so a write that left defaults out
+    // would let the values of the first trip stand.
+    counts.cartwallEnabled = false;
+    WriteCartwallConfig(*config, counts, cartBefore);
+    // A default color may name a system color, which need not come back as the same number.
+    pflBefore.Color = 0x654321;
+    WriteExtraPFLConfig(*config, pflBefore);
+    Reopen(config);
+    EXPECT_EQ(ReadCartwallConfig(*config), cartBefore);
+    EXPECT_EQ(ReadExtraPFLConfig(*config), pflBefore);
+    read.Read(*config);
+    EXPECT_EQ(read.CartPlayerCount(), 0);
+    // Switching the cart wall off keeps its grid stored.
+    EXPECT_EQ(config->ReadString(ccMain, "Cartwall", "Enabled", ""), "off");
+    EXPECT_EQ(config->ReadInteger(ccMain, "Cartwall", "PlayerCountX", 0), 4);
+    EXPECT_EQ(config->ReadInteger(ccMain, "Cartwall", "PlayerCountY", 0), 5);
 }
 
 } // namespace
